Sign-in values are often pasted from a mail client or a messenger, and today the codes are sent exactly as they arrive. An e-mail code pasted as "123 456" or "123-456" goes out with its separator, and a transfer code keeps stray spaces. An invisible mark such as U+200B before or after the e-mail survives trimming.

Please make sign-in tolerate this. White space and common zero-width marks in either code should not reach the service, nor should dashes that merely group an all-digit e-mail code. The e-mail should lose such marks at its ends. Passwords and dashes in transfer codes stay as given.

The three values a person types or pastes during sign-in get uneven treatment. beginEmailLogin runs the e-mail through TrimSpace, while verifyEmailCode puts its code argument straight into the "code" member, and redeemLoginTransferCode captures code unchanged for the body it builds later. Whatever the clipboard adds to a code therefore becomes part of what the service has to compare.

For the e-mail code the effect is easy to follow. With the argument "123 456", the present body carries "code": "123 456", seven characters instead of six digits. The service probably compares the text strictly, so the user would be refused although the digits are right. I want the body to carry "123456" for that input, and also for "123-456" and for the same digits split by an en dash.

The e-mail has a narrower gap. TrimSpace removes ASCII blanks and a list of Unicode spaces, and that list does not include U+200B, U+200E or U+FEFF. An address with U+200B in front and a blank behind loses the blank today but keeps the mark, which nobody can see in an input field. After the change both are gone.

I considered simply calling TrimSpace on the codes as well. That handles a trailing line feed but not the blank in the middle of "123 456", and the middle is where a grouped code has its separator. A code needs its filler removed everywhere, whereas an e-mail needs it removed at the ends. So I use two functions, WithoutFiller and TrimPasted, which share one test, IsFiller, for what counts as filler.

IsFiller asks TrimSpace about a single character: if nothing is left, the character is white space. This keeps one definition of white space in the program instead of a second list here that could drift from it. Only the zero-width marks need a table of their own, kInvisibleMarks. It holds the soft hyphen, the zero-width space and joiners, the two direction marks, the word joiner and U+FEFF.

Working per character means splitting UTF-8 text. Characters takes the length from the lead byte, which is sound only for well-formed text, so both callers that receive raw input check IsValidUtf8 first. For malformed text, WithoutFiller returns the code unchanged and TrimPasted falls back to plain TrimSpace. Malformed input is therefore handled as it is today, and I do not invent a repair for bytes I cannot interpret.

Dashes need more care than blanks, because a dash can be a real part of a code. For the e-mail code I drop dashes only when every other character is a digit from 0 to 9. EmailCodeAsIssued collects digits, skips dashes, and returns the version that still has its dashes as soon as it meets anything else. So "123-456" becomes "123456", while "AB-123" stays "AB-123".

The transfer code gets no dash handling at all. I do not know its alphabet, and a code such as "TRANSFER1" shows that letters occur in it. With "AB 12-CD" the present capture keeps the blank, and the new capture holds "AB12-CD". I also leave letter case alone, since changing it would rest on a guess about how the service compares codes.

There is one small trap in the digits rule: an input made only of dashes contains no digit and would collapse to an empty text. In that case the function returns the text with its dashes, so "--" is still sent as "--". A code that consists of nothing but blanks does become empty. I accept that, because such a code cannot be right and the service still gives the verdict.

The transfer code should be cleaned in the capture list and not inside the callback. The lambda already takes its own copy of code there, because the caller's reference may be gone by the time the captcha arrives. Initialising that copy with WithoutFiller(code) keeps the ownership as it is, and the line that fills the body keeps its form.

The password must not be touched. A blank or a zero-width character in it may be deliberate, and removing it would lock out someone whose password really contains it. For the same reason I leave marks in the middle of an e-mail alone: at the ends they are clearly residue from copying, but between other characters I cannot tell, so TrimPasted keeps everything between the first and the last ordinary character.

The cleaning belongs in this class rather than in its callers. The notifier calls beginEmailLogin, verifyEmailCode and redeemLoginTransferCode, and this class already owns the trimming of the e-mail it sends. No signature changes, and a clean code such as "123456" or "TRANSFER1" comes out identical to what went in. It still has to be checked that the code field on the sign-in screen does not cut a pasted "123 456" to six characters before it gets here, since that loss could not be repaired at this level.

The tests should look at the body the service receives. For verifyEmailCode I would pin "123 456", "123-456", the en dash form and a code with a trailing U+200B, all giving "123456", and also "AB-123" arriving unchanged. For redeemLoginTransferCode I would pin that blanks disappear while a dash survives. For beginEmailLogin, an address with U+200B in front and a blank behind should arrive bare, and a password with blanks at both ends should arrive intact.

The rest is small. The functions need std::find, std::find_if_not, std::make_reverse_iterator and std::vector, so I include their headers directly, together with those for string and string_view. The comment at the top of the source should also mention the cleaning, because otherwise a reader comparing an argument with the request body would be surprised by the difference. The byte sequences in both tables carry their code points in comments, so they can be checked without converting them by hand.

@@ -6,6 +6,8 @@
  * posted back to the Qt loop, so callers need that loop running. A call that continues after the
  * challenge looks at the weak alive_ flag first and ends silently, without calling done, when its
  * AuthApi is gone.
+ * The e-mail and both kinds of code are often pasted, so white space and invisible marks that
+ * copying leaves in them are taken out before they are sent; the password is never touched.
  */
 #include "desktop/app/data/services/auth_api.h"
 
@@ -14,12 +16,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "desktop/app/core/settings.h"
@@ -30,6 +37,30 @@
 
 constexpr const char* kDefaultServerText = "Сервер не смог выполнить запрос. Повторите немного позже.";
 constexpr const char* kSolverFailedText = "Не удалось выполнить локальную проверку безопасности.";
+
+// Characters without a width that mail clients and messengers leave in copied text. TrimSpace does
+// not count them as white space.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What people and text editors put between groups of digits.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Tells errors that already carry a text for the user from other failures, whose text is replaced
 // before it reaches the caller.
@@ -55,6 +86,69 @@
 }
 
 int64_t NowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
+
+// The characters of well-formed UTF-8 text, each as a view into it. The lead byte alone gives the
+// length, so callers check the text with IsValidUtf8 first.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out.push_back(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// True for one character that carries no meaning in a pasted value: white space as TrimSpace
+// knows it, or an invisible mark.
+bool IsFiller(std::string_view character) {
+  return TrimSpace(character).empty() || IsOneOf(character, kInvisibleMarks);
+}
+
+// The text without filler at both ends; filler between other characters stays. Text that is not
+// UTF-8 only gets the plain trim.
+std::string TrimPasted(const std::string& text) {
+  if (!IsValidUtf8(text)) return std::string(TrimSpace(text));
+  const std::vector<std::string_view> characters = Characters(text);
+  auto first = std::find_if_not(characters.begin(), characters.end(), IsFiller);
+  // The search from the back ends at first, so text made only of filler gives an empty range.
+  auto last =
+      std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), IsFiller).base();
+  std::string out;
+  for (; first != last; ++first) out += *first;
+  return out;
+}
+
+// The code without filler, wherever it stands. Text that is not UTF-8 is returned as it is.
+std::string WithoutFiller(const std::string& code) {
+  if (!IsValidUtf8(code)) return code;
+  std::string out;
+  for (std::string_view character : Characters(code)) {
+    if (!IsFiller(character)) out += character;
+  }
+  return out;
+}
+
+// The e-mail code without filler and, when all the rest is digits, without the dashes that group
+// them: "123-456" gives "123456", but "AB-123" keeps its dash, which may belong to the code.
+std::string EmailCodeAsIssued(const std::string& code) {
+  const std::string compact = WithoutFiller(code);
+  if (!IsValidUtf8(compact)) return compact;
+  std::string digits;
+  for (std::string_view character : Characters(compact)) {
+    if (IsOneOf(character, kDashes)) continue;
+    if (character.size() != 1 || character[0] < '0' || character[0] > '9') return compact;
+    digits += character;
+  }
+  // Dashes alone group nothing, so they stay.
+  return digits.empty() ? compact : digits;
+}
 
 }  // namespace
 
@@ -143,7 +237,8 @@
 // callback because the caller's references may be gone once the challenge is solved.
 void AuthApi::beginEmailLogin(const std::string& email, const std::string& password,
                               Done<Result<JsonValue>> done) {
-  std::string trimmed(TrimSpace(email));
+  // Also takes off the invisible marks that TrimSpace alone would leave at the ends.
+  std::string trimmed = TrimPasted(email);
   _createCaptcha("login", [this, alive = std::weak_ptr<bool>(alive_), trimmed, password,
                            done = std::move(done)](Result<JsonValue> captcha) {
     if (alive.expired()) return;
@@ -164,7 +259,8 @@
                               Done<Result<JsonValue>> done) {
   JsonValue body = JsonValue::object();
   body["transaction_id"] = transactionId;
-  body["code"] = code;
+  // Mails and people group the digits ("123 456", "123-456"); the service gets them bare.
+  body["code"] = EmailCodeAsIssued(code);
   body["device_label"] = "Приложение Tarvo · Android · email";
   _request("POST", "/api/tarvo/auth/verify-code", body, "", std::move(done));
 }
@@ -177,7 +273,10 @@
 
 void AuthApi::redeemLoginTransferCode(const std::string& code, Done<Result<JsonValue>> done) {
   // The purpose differs from the login's, so a challenge is fetched for this call alone.
-  _createCaptcha("transfer", [this, alive = std::weak_ptr<bool>(alive_), code,
+  // The code loses white space and invisible marks only: a dash or the letter case may be part
+  // of it.
+  _createCaptcha("transfer", [this, alive = std::weak_ptr<bool>(alive_),
+                              code = WithoutFiller(code),
                               done = std::move(done)](Result<JsonValue> captcha) {
     if (alive.expired()) return;
     if (!captcha.ok()) return done(captcha.error());
